When the data upgrade reads a table's columns or the part lines in OFI_PECA_OS, a read that SQLite breaks off midway is taken for one that reached its last row. Numbering then goes ahead on part of the lines, or a table appears to lack columns it has. The upgrade should stop with an EDatabaseError in that case, before any line is numbered from an incomplete list. Failures to prepare or step these statements should also name the table concerned, as a failed line update already does. Files that read cleanly must upgrade exactly as they do today.

Both readers here, columnsOf and partLines, loop with while (sqlite3_step(st) == SQLITE_ROW) and then finalize the statement and return what they collected. The loop ends on SQLITE_DONE, which is correct, but it also ends on SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_INTERRUPT or any other error code. Neither function looks at which of these it was, and the result of sqlite3_finalize, which would repeat the error, is dropped as well.

For partLines this matters because of what numberPartLines does with the list. It first holds the keys that lines already have and only then hands out new ones, so it relies on seeing every line. A line missing from the list is a key that is not held, and the fill may give that same key to another line.

Take one work order and contact with two lines. The first has ORDEM 1 and no numbers, and the second has ORDEM 2 with request 0 and entry number 1 already stored. On a complete read, the second line's key is held, the first line's ORDEM of 1 is found taken, and the first line gets entry number 2.

Now suppose the read breaks off after the first row. Under the present lines the list holds only the first line, no key is held, and that line is updated to request 0 and entry number 1, which is exactly the key the second line has. Nothing is raised at that point. Under the new lines the second step throws EDatabaseError, for instance with "OFI_PECA_OS: disk I/O error", and numberPartLines never reaches its update statement.

The query has an ORDER BY, so SQLite may instead read everything into a sorter during the first step. A failure there gives an empty list today, numberPartLines finds nothing to do, and the lines stay without their numbers while the step seems to have succeeded. The same check covers this case, because the first call that does not answer a row or a clean end throws.

In columnsOf the consequence is a different one. Its comment says that an empty list means the file has no such table, so a read that fails on its first step makes an existing table look absent, and a read that fails later makes the table look short of columns. The upgrade asks payrollRecordMissing before it brings a file forward, and that answer probably rests on such a list, so a false "absent" could lead to the wrong data step. An error is the only honest answer there.

The error texts are uneven too. A failed update of a part line is reported with "OFI_PECA_OS: " in front of SQLite's message, while a failed prepare gives only the bare message. If OFI_PECA_OS lacks CONTATO, the user gets "no such column: CONTATO" with no hint of the table. With the new lines the text is "OFI_PECA_OS: no such column: CONTATO". The original message is still contained in the new one, so anything that searches for it keeps working, but an exact comparison would notice the prefix.

The smallest fix would be to keep the raw handles and compare the last step code with SQLITE_DONE after each loop. I decide against that because each reader would then need the check, the text with the table name, and a guard so that throwing does not skip sqlite3_finalize. The update already carries its own version of all three with qScopeGuard, so the file would hold three copies of the same protocol, and the next reader added could forget the check again.

Instead I put the protocol in one small class, Statement, inside the dataupgrade namespace. Its constructor prepares the SQL, its destructor finalizes, and next() answers true for a row, false for SQLITE_DONE and throws for anything else. With that, while (st.next()) cannot mistake an error for the end. I keep the class in this namespace because the folder builds as unity batches and a named namespace is already how helpers are kept apart here.

Ownership needs some care. If the prepare fails, the constructor throws and the destructor does not run, but SQLite sets the handle to null on a failed prepare, so nothing leaks. If next() throws, stack unwinding finalizes the statement before the exception leaves the reader, so the connection has no open read left when the caller deals with its transaction. Copying is deleted, because two owners would finalize the same handle twice.

The message has to be fetched before the statement is finalized, since later calls on the connection may replace it. fail() builds the text from sqlite3_errmsg while the statement is still alive, and unwinding comes afterwards. For the update this gives the same text as now, the table name, a colon, a space and SQLite's message.

The update goes through run(), which binds the values in order, steps once and resets the statement for the next line. The present code ignores the results of the three sqlite3_bind_int64 calls, and run() checks them with the same error. The order request, entry, rowid matches the three placeholders, so a successful update writes the same values as before. qScopeGuard then has no use in this file and its include goes, while initializer_list comes in for run(). Any file of the same batch that uses qScopeGuard should include it itself, which is worth checking when building.

The column accessors must keep the current reading of NULL. A NULL contact still makes hasContact false with contact 0, a NULL ORDEM still reads as 0 through sqlite3_column_int64, and NULL request or entry numbers still become empty optionals. text() still passes the result of sqlite3_column_text to QString::fromUtf8, so a NULL work order text remains an empty string. The SQL and its ordering stay as they are, so lines are numbered in the same sequence.

A test can force a broken read with sqlite3_progress_handler on a table with enough lines, returning nonzero partway, and expect fillPartLineKeys to throw EDatabaseError while the stored numbers stay untouched. A second test can use an OFI_PECA_OS without CONTATO and expect the table's name in the message. The two-line work order above is worth pinning as well, with entry number 2 for the unnumbered line, to show that a clean read gives the same keys as today.

@@ -1,8 +1,8 @@
 #include "db/DataUpgrade.h"
 
 #include <QHash>
-#include <QScopeGuard>
 #include <QSet>
+#include <initializer_list>
 #include <optional>
 #include <sqlite3.h>
 
@@ -14,17 +14,75 @@
 // Helpers of this file (a named namespace: the folder builds as unity batches).
 namespace dataupgrade {
 
+// A statement on one table of the file, finalized on every way out. Whatever
+// SQLite refuses of it is thrown as an EDatabaseError naming the table, so a
+// read that breaks off never passes for one that came to its last row.
+class Statement {
+public:
+    // `table` is the name the errors carry; it must outlive the statement.
+    Statement(sqlite3* db, const char* table, const QByteArray& sql) : db_(db), table_(table)
+    {
+        // A failed prepare leaves no statement behind to finalize.
+        if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st_, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Moves to the next row; false once the last one was read.
+    bool next()
+    {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+
+    // Runs a statement that answers no row with these values for its
+    // placeholders, in order, and leaves it ready to run again.
+    void run(std::initializer_list<sqlite3_int64> values)
+    {
+        int placeholder = 0;
+        for (const sqlite3_int64 value : values)
+            if (sqlite3_bind_int64(st_, ++placeholder, value) != SQLITE_OK)
+                fail();
+        next();
+        sqlite3_reset(st_);
+    }
+
+    // The columns of the current row, counted from 0.
+    bool isNull(int column) const { return sqlite3_column_type(st_, column) == SQLITE_NULL; }
+    sqlite3_int64 number(int column) const { return sqlite3_column_int64(st_, column); }
+    std::optional<sqlite3_int64> optionalNumber(int column) const
+    {
+        if (isNull(column))
+            return std::nullopt;
+        return number(column);
+    }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, column)));
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw EDatabaseError(QString::fromLatin1(table_) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db_)));
+    }
+
+    sqlite3* db_;
+    const char* table_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
 // The columns of a table of the file, upper case; empty when it has no such table.
 QStringList columnsOf(sqlite3* db, const char* table)
 {
     QStringList out;
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sql = QByteArray("select upper(name) from pragma_table_info('") + table + "')";
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    Statement st(db, table, QByteArray("select upper(name) from pragma_table_info('") + table + "')");
+    while (st.next())
+        out << st.text(0);
     return out;
 }
 
@@ -40,27 +98,20 @@
 QList<PartLine> partLines(sqlite3* db)
 {
     QList<PartLine> lines;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "select rowid, EMPRESA || '/' || REVENDA || '/' || NRO_OS, CONTATO, ORDEM, NRO_SOLICITACAO, "
-                           "NRO_LANCAMENTO from OFI_PECA_OS order by EMPRESA, REVENDA, NRO_OS, ORDEM",
-                           -1, &st, nullptr) != SQLITE_OK)
-        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
-    const auto value = [st](int i) {
-        return sqlite3_column_type(st, i) == SQLITE_NULL ? std::optional<sqlite3_int64>() : sqlite3_column_int64(st, i);
-    };
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    Statement st(db, "OFI_PECA_OS",
+                 "select rowid, EMPRESA || '/' || REVENDA || '/' || NRO_OS, CONTATO, ORDEM, NRO_SOLICITACAO, "
+                 "NRO_LANCAMENTO from OFI_PECA_OS order by EMPRESA, REVENDA, NRO_OS, ORDEM");
+    while (st.next()) {
         PartLine l;
-        l.rowid = sqlite3_column_int64(st, 0);
-        l.workOrder = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        l.hasContact = sqlite3_column_type(st, 2) != SQLITE_NULL;
-        l.contact = sqlite3_column_int64(st, 2);
-        l.order = sqlite3_column_int64(st, 3);
-        l.request = value(4);
-        l.entry = value(5);
+        l.rowid = st.number(0);
+        l.workOrder = st.text(1);
+        l.hasContact = !st.isNull(2);
+        l.contact = st.number(2);
+        l.order = st.number(3);
+        l.request = st.optionalNumber(4);
+        l.entry = st.optionalNumber(5);
         lines << l;
     }
-    sqlite3_finalize(st);
     return lines;
 }
 
@@ -100,11 +151,7 @@
         take(l, 0, *l.entry);
         keeps.insert(l.rowid);
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "update OFI_PECA_OS set NRO_SOLICITACAO = ?, NRO_LANCAMENTO = ? where rowid = ?", -1, &st,
-                           nullptr) != SQLITE_OK)
-        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
-    const auto finalize = qScopeGuard([st] { sqlite3_finalize(st); });
+    Statement update(db, "OFI_PECA_OS", "update OFI_PECA_OS set NRO_SOLICITACAO = ?, NRO_LANCAMENTO = ? where rowid = ?");
     for (const PartLine& l : lines) {
         if (l.request && l.entry)
             continue;
@@ -117,12 +164,7 @@
                 entry = highest.value(group(l, request)) + 1;
             take(l, request, entry);
         }
-        sqlite3_bind_int64(st, 1, request);
-        sqlite3_bind_int64(st, 2, entry);
-        sqlite3_bind_int64(st, 3, l.rowid);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            throw EDatabaseError(QStringLiteral("OFI_PECA_OS: ") + QString::fromUtf8(sqlite3_errmsg(db)));
-        sqlite3_reset(st);
+        update.run({request, entry, l.rowid});
     }
 }
 
